The gesture report texts in the tests cut scaled and raw deltas down to whole pixels. A finger that moves by half a scaled pixel reads as if it had not moved, so a service that loses or miscalculates such small movements still passes. The texts should show fractions while whole values read as they do today, and a drag on a screen taller than the reference height should be checked.

`Format` casts both components of a `Vector2` to `int` before turning them into text. The cast cuts toward zero, so any value strictly between -1 and 1 becomes 0, and -1.5 becomes -1. The comment in the function admits that differences below one pixel are hidden. That matters for this service in particular, because `scaledDelta` is the pixel movement times 1920 divided by the screen height. On a screen taller than 1920, a one-pixel move always scales to a fraction, and the text cannot tell it from no movement at all.

Take a screen 3840 pixels high, where every pixel counts half. A move from (100,100) to (101,97) has the screen delta (1,-3) and the scaled delta (0.5,-1.5). The present cast writes the scaled part as "(0,-1)", which is also what a service that truncated its result would produce. With the stream it reads "(0.5,-1.5)". A following move to (100,99) has the screen delta (-1,2) and the scaled delta (-0.5,1). Its scaled part reads "(0,1)" today and "(-0.5,1)" afterwards, so both signs of a half pixel become distinguishable.

I write the components through a `std::ostringstream` and leave its formatting at the default. Passing the floats straight to `std::to_string` would also keep fractions, but it always prints six decimals, so "(20,5)" would turn into "(20.000000,5.000000)" and every expected text would have to change. Rounding to the nearest integer would keep the texts short but would still hide half-pixel errors. The default stream output drops the decimal point for whole values, so expectations such as "screen (20,5) scaled (40,10)" stay as they are. This needs the `<sstream>` header.

Default stream output has six significant digits, which is ample for deltas of this size, although it is not an exact dump of a float. A computed value that is slightly off, say 19.99, now reads as "19.99" instead of 19, which is what I want from a failing test. The values I rely on are exact in binary: the factor is 0.5 and the positions are small whole numbers, so the result does not depend on whether the service multiplies or divides first. The other existing expectations probably rest on exact whole values too, since their scale factors are 1 or 2.

The new case should pin the whole sequence on the tall screen: the press with zero deltas and "began", then the two moves with their fractional scaled deltas. It drives a finger through `ProgrammaticInput`, whose queued events are applied in the next frame's input phase, so one `Runtime::Step` after each call gives one report. The finger is reported with index 0, because touches get the smallest free number rather than the id the caller chose. The screen size needs no cleanup in the test, since the `InputTest` fixture restores the default after each one.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,11 @@
         });
     }
     static std::string Format(Vector2 v) {
-        // The casts cut off fractions toward zero, which keeps the expected texts short but hides
-        // differences below one pixel.
-        return "(" + std::to_string(static_cast<int>(v.x)) + "," + std::to_string(static_cast<int>(v.y)) + ")";
+        // A stream writes whole numbers without a decimal point, which keeps the expected texts
+        // short, and still shows fractions of a pixel.
+        std::ostringstream text;
+        text << "(" << v.x << "," << v.y << ")";
+        return text.str();
     }
 };
 
@@ -70,6 +73,24 @@
     EXPECT_THAT(reports.lines,
                 ElementsAre("finger 0 screen (0,0) scaled (0,0) began", "finger 0 screen (10,0) scaled (20,0)",
                             "finger 0 screen (20,5) scaled (40,10)"));
+}
+
+TEST_F(GestureServiceTest, ScaledDeltasKeepFractionsOfAPixel) {
+    // Twice the reference height: every pixel counts half, so a move of one pixel scales to half
+    // a pixel, in either direction.
+    Screen::SetSize(2160, 3840);
+    ProgrammaticInput input;
+    Reports reports;
+    reports.Subscribe(GameObject::Create("aim").Transform());
+    input.FingerDown(1, {100.0f, 100.0f});
+    Runtime::Step();
+    input.FingerMove(1, {101.0f, 97.0f});
+    Runtime::Step();
+    input.FingerMove(1, {100.0f, 99.0f});
+    Runtime::Step();
+    EXPECT_THAT(reports.lines,
+                ElementsAre("finger 0 screen (0,0) scaled (0,0) began", "finger 0 screen (1,-3) scaled (0.5,-1.5)",
+                            "finger 0 screen (-1,2) scaled (-0.5,1)"));
 }
 
 TEST_F(GestureServiceTest, TheHeldMouseStandsInForOneFinger) {
